Auto-alignment copies each run's trace and then searches a window of it for the highest absorbance. Both steps do avoidable work for every sample: the copies from run files grow by repeated reallocation, and the search re-tests and rebuilds its result as it goes. Make both cheaper for long runs. The peak found must stay the same, including for ties, NaN values and windows without a number.

Two pieces of per-sample work stand out. `alignTraceOf` for a `RunDataFile` fills `trace.position` and `trace.value` with `push_back`, although the row count is known before either loop starts. `findPeak` then walks the window with a `std::optional<Peak>`. For each sample it tests two loop bounds, calls `std::isnan`, checks whether `best` holds anything, and compares through the optional. On each new maximum it also builds a whole `Peak`, including a bounds-checked read of `set.position`. On the rising side of a peak that happens at nearly every sample. The graph overlays and the align command call this code once per trace, so the cost probably grows with both the number of runs and their length.

For the copies, reserving both vectors from the source's size is enough. With a standard library that doubles capacity, 1000 rows currently take 11 allocations per vector and move 1023 doubles along the way. With the reserve it is one allocation per vector and no moves. An empty source reserves zero, which is harmless. I considered letting `AlignTrace` refer to the run's rows instead of copying them, but its two vectors are public and callers read `position` directly, so that would reach well beyond this function.

For the search, only the index and the value matter until the end. I first step past leading NaN values to the first number, take it as the running maximum, and scan the rest with a single `v > highest`. That comparison is false for NaN, so later NaN values are skipped without a test of their own. It is strict, so ties still keep the earliest index. The two loop bounds become one `end`, the smaller of `to + 1` and `n`, and the `Peak` is built once after the scan. A simpler start from `-INFINITY` would be wrong: a window holding only negative infinity gives its first such sample today, and a strict comparison against that start would find nothing.

Take the values 0.1, 0.3, NaN, 0.5, 0.5 with the window covering all five. The present loop builds a `Peak` at indices 0, 1 and 3 and returns index 3 with value 0.5. The new scan starts at index 0, moves to 1 and then 3, ignores the equal value at 4, and returns the same peak, built once. For a window of NaN only, the present loop leaves `best` empty; the new code reaches `end` while looking for a first number and returns `std::nullopt`.

Tests should pin down the results rather than the speed: the first of equal maxima, NaN at the start and in the middle of the window, a window of NaN only, and one whose only number is negative infinity. The fallback position of 0.0, used when `position` is shorter than `value`, stays as it is and deserves a case on the sample axis.

@@ -37,7 +37,10 @@
 AlignTrace alignTraceOf(const RunDataFile& file) {
     AlignTrace trace;
     if (file.isEm1()) {
-        for (const auto& row : file.em1Samples()) {
+        const auto& rows = file.em1Samples();
+        trace.position.reserve(rows.size());
+        trace.value.reserve(rows.size());
+        for (const auto& row : rows) {
             trace.position.push_back(row.distance);
             trace.value.push_back(row.absorbance);
         }
@@ -51,6 +54,8 @@
         }
         samples = &file.exportedSets().front().samples;
     }
+    trace.position.reserve(samples->size());
+    trace.value.reserve(samples->size());
     for (const auto& s : *samples) {
         trace.position.push_back(s.positionA);
         trace.value.push_back(s.absorbanceA);
@@ -104,15 +109,25 @@
         from = i;
         to = j - 1;
     }
-    std::optional<Peak> best;
-    // NaN values are skipped and ties keep the earliest index, so an all-NaN window gives nothing.
-    for (std::size_t i = from; i <= to && i < n; ++i) {
+    const std::size_t end = std::min(to + 1, n);
+    // The scan starts at the window's first number; an all-NaN window has none and gives nothing.
+    std::size_t best = from;
+    while (best < end && std::isnan(set.value[best])) {
+        ++best;
+    }
+    if (best >= end) {
+        return std::nullopt;
+    }
+    // A NaN is never greater, so later ones are skipped too, and ties keep the earliest index.
+    double highest = set.value[best];
+    for (std::size_t i = best + 1; i < end; ++i) {
         const double v = set.value[i];
-        if (!std::isnan(v) && (!best || v > best->value)) {
-            best = Peak{i, i < set.position.size() ? set.position[i] : 0.0, v};
+        if (v > highest) {
+            highest = v;
+            best = i;
         }
     }
-    return best;
+    return Peak{best, best < set.position.size() ? set.position[best] : 0.0, highest};
 }
 
 double wholeSampleOffset(double samples) { return std::round(samples); }
